When a message for standard error first pushes out pending standard output and that push fails, the failure is ignored. Such a failure should count as a write error at once, with the message still printed, so that searches can stop early and the lost output is reported.

For a chunk of kind Err, emit calls std::fflush on out_ so that earlier text lands ahead of the message, then writes the message to err_. The result of that fflush is discarded. With buffered output this can be the first moment when text really reaches the device, so it can also be the first moment when a write fails. Today writeError_ and failedWrite_ stay 0 in that case, and only a later operation may discover the problem. If the C library drops its buffer after a failed write, the fflush in flush() has nothing left to write, succeeds, and flush() returns true although text is lost.

I want the Err case to record the failure the way flush() already does: take errno, fall back to EIO, and store the value in both writeError_ and failedWrite_. Since two places then need the same "flush and give me the error number" step, I put it in a small file-local function and let flush() use it too. Checking only in flush() is not enough, because the evidence may be gone by then, and the searches would learn of the failure too late to stop.

Take a buffered out_ on a full device, with "abc\n" pending and then a message. Under the present lines fflush fails with ENOSPC, writeError_ remains 0 and the message is printed. Under the new lines writeError_ and failedWrite_ become ENOSPC, the message is still printed, and flush() returns false. When fflush succeeds, both values stay as they are.

An error that is already recorded must win, so the Err case stores a new one only while writeError_ is 0, but it still attempts the flush every time. One consequence is deliberate: a failure that would have cleared up by itself now counts as final. The command leaves EPIPE unreported, and that keeps working because the real errno is kept. A test should write a short text to a full device, send a message, and expect failed() to be true before flush() is called, with the message present on the error stream.

@@ -9,6 +9,12 @@
 
 // How much a part gathers before it hands its text over.
 constexpr std::size_t kHandOverBytes = 64 * 1024;
+
+// Flushes file. Returns 0, or the error number when that failed.
+int flushError(std::FILE* file) {
+  if (std::fflush(file) == 0) return 0;
+  return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -91,8 +97,12 @@
       }
       return;
     case OutputPart::Kind::Err:
-      // Puts the text printed so far ahead of the message.
-      std::fflush(out_);
+      // Puts the text printed so far ahead of the message. Buffered text may fail here first;
+      // an earlier error is kept, and the message is printed either way.
+      if (const int error = flushError(out_); error && !writeError_) {
+        writeError_ = error;
+        failedWrite_ = error;
+      }
       std::fputs(text.c_str(), err_);
       std::fflush(err_);
       return;
@@ -141,8 +151,8 @@
 bool OrderedOutput::flush() {
   std::lock_guard<std::mutex> guard(lock_);
   // Buffered text may fail only now; an earlier error is kept.
-  if (!writeError_ && std::fflush(out_) != 0) {
-    writeError_ = errno ? errno : EIO;
+  if (!writeError_) {
+    writeError_ = flushError(out_);
     failedWrite_ = writeError_;
   }
   return writeError_ == 0;
